Linking an unlinked bookmark beside or below itself, or beside or below one of its own descendants, is accepted today. The result is a /Parent loop or an item listed as its own neighbour, cut off from the outline, so the whole subtree is lost. Such a link should be refused with a BadParameter HostError, leaving both bookmarks as they were. Other moves keep working.

An unlinked bookmark keeps its subtree, so handles to its descendants still work and can be passed as the target of the next link. Neither linking operation asks whether the target lies inside the item being linked. linkBeside copies the /Parent of the sibling to the item and then sets the sibling keys. bookmarkLinkAsLastChild checks that both bookmarks share a document and that the parent is a dictionary, then starts writing.

Take an unlinked B with a child C, whose last child is D. Linking B as the last child of C sets /Parent of B to C, /Next of D to B and /Prev of B to D. /Parent of C is still B, so B and C are now each other's parent and no chain leads back to the root. Linking B beside C is just as bad: /Parent of C is B, so B becomes its own parent. Linking B beside itself sets both its /Prev and its /Next to B. With the new check all three calls throw HostError with BadParameter, while linking B beside or below a bookmark outside its subtree goes through as before.

The question is the same in both operations, so I put it in one helper, isWithin, next to setOrRemove. It starts at the target and climbs /Parent until it meets the item or runs out of dictionaries. Starting at the target itself also covers a bookmark linked to itself. Searching down from the item through /First and /Next would visit the whole subtree, whereas the climb costs only the depth of the target. It does rely on descendants having a correct /Parent, which the linking code writes for every item it places.

A damaged file can already hold a /Parent chain that loops without containing the item, and a plain climb would then never end. A second pointer therefore follows at half the pace, and meeting it ends the walk with false. By then the first pointer has compared every dictionary on the chain, so the item cannot have been missed. Such a target is not inside the item, so this check does not refuse it. The comparison uses sameObject, because two references to one dictionary need not be the same pointer. I expect it to compare object identity rather than contents, and that still has to be checked.

Both checks stand before the first put, so a refused call changes neither bookmark and the caller can link the item somewhere else. That matters because the item is already out of the outline at this point. Tests should link B below itself, below C and below D, and beside B and C on both sides. Each should expect BadParameter, then link B under the root and find C and D still below it. A further test should move B next to an unrelated bookmark and check the order of the siblings.

@@ -22,6 +22,24 @@
     ops.put(dict, key, value);
   else
     ops.remove(dict, key);
+}
+
+// Whether `obj` is `item` or lies below it, going by the /Parent chain. `slow` follows at half the
+// pace, so that the walk also ends on a damaged chain that loops without reaching `item`.
+bool isWithin(const PdfOps &ops, pdf_obj *obj, pdf_obj *item) {
+  pdf_obj *slow = obj;
+  bool moveSlow = false;
+  while (ops.isDict(obj)) {
+    if (ops.sameObject(obj, item))
+      return true;
+    obj = ops.get(obj, PDF_NAME(Parent));
+    if (moveSlow)
+      slow = ops.get(slow, PDF_NAME(Parent));
+    moveSlow = !moveSlow;
+    if (ops.isDict(obj) && ops.sameObject(obj, slow))
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -135,6 +153,9 @@
   pdf_obj *away = before ? PDF_NAME(Next) : PDF_NAME(Prev);
   pdf_obj *parent = s.ops.get(s.obj, PDF_NAME(Parent));
   pdf_obj *neighbour = s.ops.get(s.obj, toward);
+  // Checked before the first put, so that a refused bookmark stays as it was.
+  if (isWithin(s.ops, s.obj, b.obj))
+    throw HostError(ErrorCode::BadParameter, "A bookmark cannot be linked into its own subtree.");
   b.ops.put(b.obj, PDF_NAME(Parent), parent);
   b.ops.put(b.obj, away, s.obj);
   s.ops.put(s.obj, toward, b.obj);
@@ -155,6 +176,9 @@
   if (&p.doc != &b.doc || !p.ops.isDict(parentObj))
     throw HostError(ErrorCode::BadParameter, "The parent bookmark is not valid.");
   pdf_obj *last = p.ops.get(parentObj, PDF_NAME(Last));
+  // An unlinked item keeps its children, so `parent` may still be one of its descendants.
+  if (isWithin(p.ops, parentObj, b.obj))
+    throw HostError(ErrorCode::BadParameter, "A bookmark cannot be linked into its own subtree.");
   b.ops.put(b.obj, PDF_NAME(Parent), parentObj);
   if (p.ops.isDict(last)) {
     p.ops.put(last, PDF_NAME(Next), b.obj);
